ScoreSubjectCharacters and ScoreBulkHeaderFields can both report the points of each reason line through their optional pointsOut argument, but their own tests check only the total and the reasons. If the points went missing or stood in the wrong order, these tests would still pass. Please have the tests of both functions check the per-line points: they must agree with the reasons and the total, and asking for them must change neither. Include a header list that mixes names of different worth, so that a wrong order is noticed. The existing checks stay as they are.

Both scoring functions take a fourth parameter, pointsOut, a pointer to a vector of uint32_t that defaults to null. The header says that it receives the points of each line, where a line is one reason. The two tests call the functions with three arguments, so they run only with the null default. They compare the total with c.wantPoints and the reasons with c.wantReasons, and neither comparison can say anything about the points of a single reason.

That leaves a plausible fault undetected. Suppose ScoreBulkHeaderFields appends a reason and raises the total but forgets to record the points. With three arguments the total and the reasons are still right, and the test passes. A caller that prints points beside reasons would then probably pair them wrongly. The parameter is declared behaviour, so it should be pinned next to the rest of what each function promises.

I keep the present three-argument calls and add a second call that passes the list. Switching the existing call to four arguments would be shorter, but the plain form would then lose its coverage in these tests, and a null pointer is exactly the case that a careless change to the recording code would break. Running both forms on the same input also shows that asking for the points does not alter the score.

For the subject, the expected list follows from the rule in the header: each rule that fires adds 10 points and one reason. So the list must hold one 10 for every expected reason, and I can build it from c.wantReasons.size() without another column in the case table. Take the subject "v1agra m3dx", which gives one reason about digits. Today the test sees a total of 15, because it starts from 5, and one reason. With the second call it also sees the list {10}. A subject without a reason must give an empty list, which the same expression covers. The second total starts from 5 as well, so it can be compared directly with the first, and it would expose an assignment in place of an addition.

The bulk header fields differ in worth, and a row of the table states only the total in wantPoints, not the share of each line. I do not want to guess how a total of several names divides. In the loop I therefore check what must hold for any row: the list has as many entries as there are reasons, and its entries add up to wantPoints. The sum needs std::accumulate, and so the numeric header. The second call stands before the check on fields.Count(), so that check now confirms that the caller's list survives both calls.

A count and a sum cannot notice two entries that have changed places, so the order needs a test of its own. I use the fields X-Library, X-X and x-library, worth 13, 28 and 13 points. The expected list is {13, 28, 13}, the total is 54, and the reasons name X-Library, X-x and X-Library. The header says that every field is tested against the names in table order, so the fields form the outer loop. Grouping by name would give {13, 13, 28} or {28, 13, 13}, and both fail. The values 13 and 28 should already be pinned by the existing rows for these names, which I still have to check.

Each call gets a fresh, empty vector. The header says that the list receives the points, but it does not say whether entries already in the vector are kept or cleared. A test that started from a filled vector would settle a question that the interface leaves open, so I avoid it.

Nothing outside the tests has to change, because the parameter and its default already exist. The assertions use EXPECT, like those around them, so one wrong row does not hide the others. In the two loops the existing SCOPED_TRACE label should still name the row that fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +231,16 @@
     // The comparison covers order as well as content: reasons stand in the order in which the
     // rules are met along the subject, not in a fixed order of rules.
     EXPECT_EQ(ReasonLines(reasons), c.wantReasons);
+
+    // Asking for the points of each line gives one 10 per reason and leaves the score as it was.
+    uint32_t listedTotal = 5;
+    StringArray listedReasons;
+    std::vector<uint32_t> points;
+    ScoreSubjectCharacters(WideSlice(c.subject.data(), static_cast<int32_t>(c.subject.size())),
+                           listedTotal, listedReasons, &points);
+    EXPECT_EQ(points, std::vector<uint32_t>(c.wantReasons.size(), 10));
+    EXPECT_EQ(listedTotal, total);
+    EXPECT_EQ(ReasonLines(listedReasons), c.wantReasons);
   }
 }
 
@@ -517,8 +528,41 @@
     ScoreBulkHeaderFields(fields, total, reasons);
     EXPECT_EQ(total, c.wantPoints);
     EXPECT_EQ(ReasonLines(reasons), c.wantReasons);
+
+    // The points of the lines go with the reasons one to one and add up to the total.
+    uint32_t listedTotal = 0;
+    StringArray listedReasons;
+    std::vector<uint32_t> points;
+    ScoreBulkHeaderFields(fields, listedTotal, listedReasons, &points);
+    EXPECT_EQ(points.size(), c.wantReasons.size());
+    EXPECT_EQ(std::accumulate(points.begin(), points.end(), uint32_t{0}), c.wantPoints);
+    EXPECT_EQ(listedTotal, total);
+    EXPECT_EQ(ReasonLines(listedReasons), c.wantReasons);
     EXPECT_EQ(fields.Count(), c.names.size()); // the caller's list is untouched
   }
+}
+
+// Points and reasons belong together by position. The cheaper name stands on both sides of the
+// dearer one, so a list grouped by name would not pass.
+TEST_F(HeuristicTextChecksTest, BulkHeaderPointsFollowTheReasons) {
+  HeaderFieldArray fields;
+  for (const char* name : {"X-Library", "X-X", "x-library"}) {
+    HeaderField field;
+    field.name = name;
+    field.value = "1";
+    fields.Append(field);
+  }
+  const std::vector<uint32_t> wantPoints = {13, 28, 13};
+  const std::vector<std::string> wantReasons = {"Header has line \"X-Library\"",
+                                                "Header has line \"X-x\"",
+                                                "Header has line \"X-Library\""};
+  uint32_t total = 0;
+  StringArray reasons;
+  std::vector<uint32_t> points;
+  ScoreBulkHeaderFields(fields, total, reasons, &points);
+  EXPECT_EQ(points, wantPoints);
+  EXPECT_EQ(total, 54u);
+  EXPECT_EQ(ReasonLines(reasons), wantReasons);
 }
 
 // The character classes are the program's own: a locale without wide character classes (C)
